A screen names its first control with a `firstControl()` function, but the answer is only used when the function has no declared return type. If a screen writes `function firstControl(): Item`, or implements the function in C++ returning an item pointer, the call fails and the screen is treated as naming no control. Keyboard focus then lands on the screen itself instead of on the control it asked for. A screen's first control should be found whether or not the function declares the item type it returns. Screens with an untyped function should keep working as they do now.

`firstControlOf` first checks that the screen has a method with the signature `firstControl()`, and then calls it through `QMetaObject::invokeMethod` with `Q_RETURN_ARG(QVariant, control)`. The signature check looks only at the name and the parameters, so it passes whatever the function returns. The call is stricter, because Qt compares the requested return type with the one the method declares and refuses to invoke it when they differ. The result is then false, and the function returns `nullptr`.

The requested type is right for a QML function without a return annotation, since Qt exposes that as returning `QVariant`. With an annotation, Qt 6 exposes the declared type instead, so `function firstControl(): Item` has the return type `QQuickItem*`. A `Q_INVOKABLE` in a C++ screen that returns an item pointer is in the same position. The header only asks for a function `firstControl()` that returns the control, so these are legitimate ways to write it. The failure is also hard to notice, because `nullptr` is the answer for a screen that names nothing, and `settle` is documented to give the focus to the screen itself in that case.

Take a screen with `function firstControl(): Item { return playButton }`. Today `indexOfMethod` finds the method, `invokeMethod` asks for a `QVariant` where the method declares `QQuickItem*`, and the caller gets `nullptr`. With the new code, `returnMetaType()` gives `QQuickItem*`, the storage is prepared for that type, and the caller gets `playButton`. If the same screen drops the annotation, the return type is `QVariant` and the answer is `playButton` both before and after.

I could simply try the call a second time with `Q_RETURN_ARG(QQuickItem *, ...)` when the first one fails. That would cover `: Item` but not `: Button` or `: QtObject`, because each of those is a different declared type and the match has to be exact. Asking the `QMetaMethod` what it returns handles all of these in one call. It also avoids using a failed invocation as a way of finding out the type.

The storage needs care, because Qt writes a value of the declared type at the address it is given. For an untyped function that address has to be the `QVariant` itself. For a typed one, I construct a `QVariant` of the declared pointer type and pass its `data()`, so the pointer is written inside the variant. Passing `data()` in both cases would be wrong, since a variant made for the type `QVariant` holds another variant, and reading an item out of the outer one would give null. I pass `method.typeName()` as the name of the return argument, so it agrees with the method's own declaration.

Some functions called `firstControl()` may return something that cannot be a control, such as an `int` or nothing at all. Those give `nullptr` today because the call is refused, and they should still do so. I therefore check the `PointerToQObject` flag and return before calling anything that is neither a `QVariant` nor an object pointer. For object pointers, `value<QQuickItem *>()` converts according to the actual object, so a function declared as `: QtObject` that returns an item works, while a plain object that is no item gives null. A typed function that returns null also gives null, which fits a screen that has no first control yet.

The signature of `firstControlOf` does not change, and the check for a null screen stays. What a caller can notice is that a screen with a typed function now yields its control where it used to yield `nullptr`. If some screen already has an annotated `firstControl()`, its focus will probably move from the screen to that control, which is what its author asked for.

A test should build small QML screens and compare what `firstControlOf` returns. The main cases are an untyped function, one annotated `: Item`, and one annotated with a more specific control type, each of which should give the named control. An annotated function that returns null, one that returns an `int`, and a screen without the function should each give `nullptr`. A C++ item with a `Q_INVOKABLE QQuickItem *firstControl()` is worth adding, because it does not depend on how QML exposes annotations.

@@ -2,13 +2,40 @@
 
 #include "widgets/focus_in_view.h"
 
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace kivelo {
 
 namespace {
+
+/// The control that `method` of `screen`, a function without arguments,
+/// returns, or null when it returns none. A QML function without a return
+/// type hands back a QVariant; one with a type (`: Item`), or a C++ one,
+/// hands back a pointer of just that type, and Qt refuses the call when it
+/// is asked for another.
+QQuickItem *controlFrom(QQuickItem *screen, const QMetaMethod &method)
+{
+    const QMetaType type = method.returnMetaType();
+    QVariant control;
+    void *result = &control;
+    if (type != QMetaType::fromType<QVariant>()) {
+        if (!type.flags().testFlag(QMetaType::PointerToQObject))
+            return nullptr;
+        // Room for a pointer of the declared type, null until the call.
+        control = QVariant(type);
+        result = control.data();
+    }
+    if (!method.invoke(screen, Qt::DirectConnection,
+                       QGenericReturnArgument(method.typeName(), result)))
+        return nullptr;
+    // Null as well for an object that is no item.
+    return control.value<QQuickItem *>();
+}
 
 /// Whether `control` of `screen` can take the focus back: still on the
 /// screen, shown and enabled.
@@ -31,12 +58,11 @@
 
 QQuickItem *ScreenFocus::firstControlOf(QQuickItem *screen)
 {
-    if (!screen || screen->metaObject()->indexOfMethod("firstControl()") < 0)
+    if (!screen)
         return nullptr;
-    QVariant control;
-    if (!QMetaObject::invokeMethod(screen, "firstControl", Q_RETURN_ARG(QVariant, control)))
-        return nullptr;
-    return control.value<QQuickItem *>();
+    const QMetaObject *meta = screen->metaObject();
+    const int index = meta->indexOfMethod("firstControl()");
+    return index < 0 ? nullptr : controlFrom(screen, meta->method(index));
 }
 
 void ScreenFocus::settle(QQuickItem *screen)
